Closing the window interrupts the worker, and from then on its requests are meant to send no answer. A request that is interrupted while it waits on an instrument still reports a failure, as if the meter or controller had gone wrong. An open request that is interrupted while the previous instrument is being closed goes on to connect to the new address, which can hold up the shutdown. Once closing has begun, interrupted requests should end without an answer, and should not start a further step on an instrument. Results outside closing must stay as they are.

The worker's contract, as the comment at the top states it, is that a slot answers through one signal, or through none once closing. The slots test `m_closing` on entry, but after that most of them do not look at it again. `Interrupt` is most useful exactly when a slot is already past its entry test and waiting on an instrument, so the contract fails in the case it is written for.

The clearest example is `ReadMeter`. Take ticket 7 with a count of 5, and suppose the meter goes silent during the third reading and `Interrupt` is called. The flag is set, `Stop` ends the wait, and `ReadMilliAmps` presumably returns an empty optional with an error text. The present loop tests `!mA` straight away and emits `MeterRead(7, false, 0, ...)`. If the interrupt arrives just as the third reading succeeds, the loop condition sees the flag and the slot returns silently. So the same interruption gives a failure or nothing, depending on timing. With the flag tested directly after the reading, both cases end without a signal.

`ReadController`, `ApplyPressure` and `ControlOff` have the same gap, without even the loop condition to catch part of it. Each makes its instrument call and then emits whatever came back. An interrupted pressure reading is therefore reported as a controller error, although the instrument did nothing wrong and the window is merely going away.

`Open` has a worse form of the problem. It first closes whatever the role had open, and closing the controller probably takes a moment because control is turned off first. `TEventLoop::Stop` ends the run in progress, or the next one when none is. If that stop is used up while the old controller is being closed, nothing is left to end the following connection attempt. The present lines then parse the new address and call the instrument's `Open` regardless, and a silent peer could keep the thread there until its time-out. That is the very wait `Interrupt` exists to avoid.

For that reason I test the flag in `Open` right after `m_open[role] = false`. The position matters: the role is already marked closed, so leaving there keeps the bookkeeping correct. It also sits ahead of the empty-address branch, which would otherwise report success for a role nobody is using any more.

Two slots run two steps in a row, and there the second step needs a guard of its own. In `ApplyPressure`, the present `&&` sends `ControlOn` whenever `SetPoint` succeeds. Take ticket 12 with the value 50 and an interrupt that arrives just after the set point is accepted. The present lines ask the controller to turn control on while the program is shutting down, and then emit `Done` for ticket 12. Under the new lines `ControlOn` is skipped because `m_closing` is set, and no `Done` follows. The controller's `Open` followed by `UseUnit` gets the same treatment.

The failure path of the controller's `Open` needs some care. Today a failed open or a refused unit is followed by `m_controller->Close()` and then the answer. When closing has begun, I leave that close to `Shutdown`, which the panel queues after it calls `Interrupt`. A stop may still be pending at that moment, and closing here could have its own exchange cut short by it. When closing has not begun, the controller is closed as before. The flag is then tested once more before the answer, because the interrupt may also arrive during that close.

I considered recognising an interruption from the error text or from a failed result, but neither is reliable. The text belongs to the instrument classes, and a call may complete successfully just before the stop takes effect. The atomic flag is set before `Stop`, so it is the one signal that is certain to be there when an interrupted call returns. I also considered leaving it to the panel to ignore late answers, but that would move the worker's own promise into its caller and would do nothing about the extra connection attempt.

A shared member helper for the repeated test would need a declaration in the class, and the test is only two lines, so I write it where it applies. In `ReadMeter` the test after each reading makes both the loop condition and the separate test after the loop redundant. The entry test covers the time before the first reading, and a count of 0 still skips the loop and reports 0 as a success. One test in one place is easier to follow than three.

A small race remains by nature: `Interrupt` can run between the last test and the `emit`, or between a test and the start of the next step. The first case only delivers an answer that was already complete. In the second case the stop is still pending when the next run begins, so it ends that run, and the test after the call suppresses the answer. No lock is needed, and holding one during instrument I/O would make the GUI thread wait, which is what the worker is there to prevent.

Outside closing, the results stay the same. The same calls are made in the same order, `ControlOn` still follows only an accepted set point, `UseUnit` is still called only for a non-empty unit after a successful open, and the error text still comes from the step that failed. The comment at the top should now say that the flag is tested again after instrument calls, since that is what makes its promise about silence hold.

A test should run the worker on its own thread against a silent meter, start a reading, call `Interrupt`, and check that no `MeterRead` arrives and that the slot returns well before the time-out. The same check suits `ReadController` and `ApplyPressure`, and for the latter the controller should not have control on afterwards. A second group should use a silent instrument without any interrupt and expect exactly one failed answer, so that genuine instrument errors are not swallowed. The case of an interrupt while the old controller closes is harder to time, but a controller that answers late during the close should make it reachable.

@@ -1,9 +1,11 @@
 /*
  * Carries out the worker's requests on the meter and the pressure controller, both built on one
- * TEventLoop that the worker owns. Every slot except Shutdown first checks m_closing, which
- * Interrupt may set from any thread, and then answers through one signal, or through none once
- * closing. m_open records per role whether the last Open succeeded. A request for a role that is
- * not open answers with an error text without touching the instrument.
+ * TEventLoop that the worker owns. Every slot except Shutdown checks m_closing, which Interrupt
+ * may set from any thread, on entry and again after its instrument calls: a call that Interrupt
+ * ended fails for no fault of the instrument, and that failure is not reported. A slot thus
+ * answers through one signal, or through none once closing. m_open records per role whether the
+ * last Open succeeded. A request for a role that is not open answers with an error text without
+ * touching the instrument.
  */
 #include "ReferenceWorker.h"
 
@@ -55,6 +57,10 @@
     else
         m_controller->Close();
     m_open[role] = false;
+    // The close above may have used up the stop, and nothing would then end a connection attempt
+    // started below.
+    if (m_closing)
+        return;
     if (address.trimmed().isEmpty()) {
         // An empty address reports success with no identity: the role is now typed by hand.
         emit Opened(role, true, QString(), QString());
@@ -67,7 +73,11 @@
         return;
     }
     if (role == Meter) {
-        if (!m_meter->Open(*parsed, error)) {
+        const bool ok = m_meter->Open(*parsed, error);
+        // Opened or not, the meter is left to Shutdown.
+        if (m_closing)
+            return;
+        if (!ok) {
             emit Opened(role, false, QString(), Text(error));
             return;
         }
@@ -75,10 +85,17 @@
         emit Opened(role, true, Text(m_meter->Identity().text), QString());
         return;
     }
-    // The unit is set right after opening; if either step fails, the controller is closed again
-    // rather than left open.
-    if (!m_controller->Open(*parsed, error) || (!unit.isEmpty() && !m_controller->UseUnit(unit.toStdString(), error))) {
+    // The unit is set right after opening, unless closing has begun in between.
+    bool ok = m_controller->Open(*parsed, error);
+    if (ok && !unit.isEmpty() && !m_closing)
+        ok = m_controller->UseUnit(unit.toStdString(), error);
+    // If either step fails, the controller is closed again rather than left open. Once closing,
+    // that is left to Shutdown, which first takes up a stop that could cut the close short.
+    if (!ok && !m_closing)
         m_controller->Close();
+    if (m_closing)
+        return;
+    if (!ok) {
         emit Opened(role, false, QString(), Text(error));
         return;
     }
@@ -95,19 +112,20 @@
         return;
     }
     double sum = 0;
-    // Stops between readings once closing. The first failed reading ends the request with its
-    // error and no mean.
-    for (int i = 0; i < count && !m_closing; ++i) {
+    // The first failed reading ends the request with its error and no mean.
+    for (int i = 0; i < count; ++i) {
         std::string error;
         const std::optional<double> mA = m_meter->ReadMilliAmps(error);
+        // Checked before the result: an interrupted reading is not a meter error, and after a
+        // good one no further reading is started.
+        if (m_closing)
+            return;
         if (!mA) {
             emit MeterRead(ticket, false, 0, Text(error));
             return;
         }
         sum += *mA;
     }
-    if (m_closing)
-        return;
     // max guards count 0: no reading is taken and 0 is reported as a success.
     emit MeterRead(ticket, true, sum / std::max(1, count), QString());
 }
@@ -122,6 +140,9 @@
     }
     std::string error;
     const std::optional<station::TPressureReading> r = m_controller->Read(error);
+    // An interrupted reading is not a controller error.
+    if (m_closing)
+        return;
     if (!r) {
         emit ControllerRead(ticket, false, 0, false, Text(error));
         return;
@@ -138,9 +159,13 @@
         emit Done(ticket, false, QStringLiteral("no pressure controller connected: type its address and press Connect"));
         return;
     }
-    // Control is turned on only after the set point is accepted; error holds the text of whichever
-    // step failed.
-    const bool ok = m_controller->SetPoint(value, error) && m_controller->ControlOn(error);
+    // Control is turned on only after the set point is accepted, and not once closing, when
+    // Shutdown is about to turn it off; error holds the text of whichever step failed.
+    bool ok = m_controller->SetPoint(value, error);
+    if (ok && !m_closing)
+        ok = m_controller->ControlOn(error);
+    if (m_closing)
+        return;
     emit Done(ticket, ok, Text(error));
 }
 
@@ -151,6 +176,9 @@
     std::string error;
     // With no controller open this counts as success, since there is no control to turn off.
     const bool ok = !m_open[Controller] || m_controller->ControlOff(error);
+    // If this was interrupted, Shutdown turns control off when it closes the controller.
+    if (m_closing)
+        return;
     emit Done(ticket, ok, Text(error));
 }
 
